The merge listing tests leave gaps in which numbers and places a new service gets. Promotion number 607 is not covered, nor are the neighbours of the promotion numbers. The replacement of a zero number is read only in the all view of an empty list, where every view's count is the same. Nothing covers a view that runs out of room. Please cover these cases, the limits of the 14-bit number, the order within each view when one merge adds several types, and a current view that gains nothing. All existing checks must stay. A wrong number or an overrun would change what viewers see.

The tests here check where a merge lists a new service, and six of the fourteen do so through view_sizes, which gives six counts. A count shows that an entry arrived, but not which number it carries or where it stands. In ListsRadio, for example, a service with id 5 must give the sizes 1, 0, 1, 0, 0, 0, and those sizes would also hold if the number in the radio view were wrong.

The documentation of check_load_channel() promises more than that. The number is the low 14 bits of the service id, or the view's count plus 1 when those bits are 0. The numbers 200, 202, 606 and 607 also go to the promotion view, whatever the type. A full view takes no more, and the service is then filed without an entry there. I use these sentences as the specification, because the merge itself stays as it is.

The clearest gap is 607. The comment on the promotion test names 200, 202 and 606, and its last case is 606 with type 0x81. I add 607 with type 3 and source 9, because that type goes to the all view and to no view of its own kind. The expected sizes are 1, 0, 0, 0, 0, 1. The expected line prints type 903, in the same format that gives ff81 for source 0xFF and type 0x81. The comment then has to name 607 as well.

A list of accepted numbers also needs checks on the numbers that are not accepted. A merge that tested for the range 200 to 202 would satisfy cases for 200 and 202 alone. I therefore add 199, 201, 203, 605 and 608 as television services. Each must appear in the all view and the TV view under its own number, nowhere else, and without any output.

The promotion rule speaks of numbers, not service ids, so the two high bits of the id must not matter. The id 0x40CA has 202 in its low 14 bits, 0x825E has 606 and 0xC25F has 607. All three must reach the promotion view under those numbers. I do not check their log output, because the entries themselves show the number that each view gives.

The width of the number deserves a test of its own. An id of 0x3FFF must give 16383 and 0x4001 must give 1. A mask one bit too narrow would turn 0x3FFF into 8191, and a mask one bit too wide would turn 0x4001 into 16385. I also take ids with the highest bit set. I leave out 0xFFFF, because records.h gives it the meaning of an unset service id, and a failure there could have a different cause.

The fallback to the count is the most interesting case. TellsZeroOfANumberThatCameFromTheCount reads only list.vch[0], where service 0x8000 gets 1. Its companion entry in the TV view can be read there too, so I add that. Even so, both views start empty in that test, and a fallback that used the all view's count for every view could still pass, depending on when it reads the count.

To tell the views apart, their counts have to differ before the merge. I list service 1 three times in the all view, as 40, 41 and 42, and once in the TV view, as 40. The merge then adds television service 0x8000 and radio service 0x4000. The first must become 4 in the all view and 2 in the TV view, and the second must become 5 in the all view and 1 in the radio view. With a shared count, the TV or the radio number would come out differently.

Checks like these are easier to read when they show the contents of all six views at once. I add a small fixture helper that collects majors for every view in the order of view_sizes, and compare its result with a nested vector. Because empty views are part of the comparison, an entry that strays into the user view or the work view also fails the test. I leave the existing view_sizes checks in place, since they pass for good reasons and rewriting them would gain little.

Order is only partly covered. DoesNotSort expects 1, 300, 20 in the all view, and the TV view can be checked in the same test. There, service 1 has no entry, so the result must be 300, 20. I also want one merge that mixes television, radio, an unlisted type and a promotion number. With the ids 30, 20, 10, 5 and 200, the all view must read 30, 20, 10, 200, the TV view 30, 10, the radio view 20, 200 and the promotion view 200, while the merge still counts five added services.

For a view without room, the limits come from the constants MAX_CHANNEL, MAX_TV_CHANNEL, MAX_RADIO_CHANNEL and MAX_PROMO_CHANNEL, that is 5,000, 4,000, 1,000 and 10 entries. Filing thousands of separate services would be slow and would add nothing. Listing one service as often as needed fills the view just as well, provided that the new list holds that service too. Otherwise the merge would delete it together with all its entries, and the view would no longer be full.

I check two states of each of these four views. When the view is already full, adding service 200 must leave its size and its last number unchanged, the service must be found, and the other views it belongs to must still get their entry. When one place is free, adding 200 and then 202 must put 200 in that last place and leave 202 out. The second state catches a limit that is one too low, and also a check made only once at the start of the merge. I compare no error text, because the documentation says only that a full view is reported.

The tests of the current view cover a TV view whose count grows to 2. The opposite case is a current radio view while the merge adds only a television service. The radio view must stay current, with its count still 1 and its pointer at radio_vch, and the new service must show up in the TV view. In AppendsBehindWhatIsListed I also check the TV view. It must hold only 2, which shows that service 1, present in both lists, gets no new entry.

None of this needs another header, because the fixture already brings in the builders and the constants. The remaining risk is that I read the documentation more strictly than the merge behaves, most of all where the all view is full and the TV view still has room. The wording ties the missing entry to the full view alone, so I consider that expectation sound. If it ever fails, either the merge or its documentation needs attention.

@@ -1,4 +1,5 @@
 // Where a merge lists what it adds: the views of the service type and of the number, at their ends, and what is said.
+// Also the numbers that the entries get, and views that have no room for them.
 #include "merge_test.h"
 
 #include <array>
@@ -12,15 +13,55 @@
 using test_support::file_service;
 using test_support::lines;
 using test_support::log_capture;
+using test_support::majors;
 using test_support::service_data;
 using test_support::view_sizes;
 using test_support::writes_at_levels;
 using sizes = std::vector<int>;
+using numbers = std::vector<std::vector<int>>;
+
+// A view that a merge appends to, how many entries it holds, and a service type to fill it with.
+struct bounded_view {
+  std::int8_t view;
+  int capacity;
+  std::uint8_t service_type;
+};
+
+constexpr bounded_view bounded_views[] = {{VIEW_ALL, MAX_CHANNEL, SERVICE_TYPE_TV},
+                                          {VIEW_TV, MAX_TV_CHANNEL, SERVICE_TYPE_TV},
+                                          {VIEW_RADIO, MAX_RADIO_CHANNEL, SERVICE_TYPE_RADIO},
+                                          {VIEW_PROMOTION, MAX_PROMO_CHANNEL, SERVICE_TYPE_RADIO}};
 
 // Merges single new services and checks which views they land in. view_sizes gives six counts: the
 // all view first, TV second, radio third and promotion last.
 class MergeListing : public test_support::merge_test {
  protected:
+  // The numbers that each view shows, the views in the order of view_sizes.
+  static numbers view_numbers() {
+    numbers shown;
+    for (std::int8_t view = VIEW_ALL; view <= VIEW_PROMOTION; ++view) {
+      shown.push_back(majors(view));
+    }
+    return shown;
+  }
+
+  // Lists service 1 in a view count times, numbered from 1. The new list has to hold service 1 as
+  // well, or the merge deletes it with its entries.
+  static void fill(const bounded_view &place, int count) {
+    channel_st *old = file_service({.service_id = 1, .service_type = place.service_type});
+    for (int i = 1; i <= count; ++i) {
+      append_entry(place.view, entry_of(*old, static_cast<std::int16_t>(i)));
+    }
+  }
+
+  // The sizes after a merge that added services of promotion numbers and left the one view full.
+  static sizes sizes_when_full(const bounded_view &place, int added) {
+    const bool tv = place.service_type == SERVICE_TYPE_TV;
+    sizes expected = {added, tv ? added : 0, tv ? 0 : added, 0, 0, added};
+    expected[static_cast<std::size_t>(place.view)] = place.capacity;
+    return expected;
+  }
+
   // Merges one new service into an empty list; what is said when the scan's lines are on.
   lines add(const service_data &data, int level = -1, int scan_level = 5) {
     // The list is reset on every call, so the merge must report exactly one added service. Only
@@ -47,6 +88,17 @@
   EXPECT_EQ(add({.service_id = 5, .service_type = 2, .source_type = 1}),
             lines{"\t\tradio_channel_number 5, type 102\n\n"});
   EXPECT_EQ(view_sizes(), (sizes{1, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(MergeListing, ListsSeveralTypesInTheOrderOfTheNewList) {
+  channel_file file;
+  file.service({.service_id = 30}).service({.service_id = 20, .service_type = 2}).service({.service_id = 10});
+  file.service({.service_id = 5, .service_type = 0}).service({.service_id = 200, .service_type = 2});
+
+  // Service 5 has a type without a view. It counts as added all the same.
+  EXPECT_EQ(merge(file), 5);
+
+  EXPECT_EQ(view_numbers(), (numbers{{30, 20, 10, 200}, {30, 10}, {20, 200}, {}, {}, {200}}));
 }
 
 // Type 3 is listed only with source 9, and then only in the all view.
@@ -77,8 +129,8 @@
   }
 }
 
-// Service numbers 200, 202 and 606 go to promotion whatever the type. Type 0x0C still warns, and
-// radio type 2 is also listed as radio.
+// Service numbers 200, 202, 606 and 607 go to promotion whatever the type. Type 0x0C still warns,
+// and radio type 2 is also listed as radio.
 TEST_F(MergeListing, ListsPromotionOfAnyType) {
   EXPECT_EQ(add({.service_id = 200, .service_type = 0x0C, .source_type = 1}),
             (lines{"WARNING: service_type 0c :", "\t\tprom_channel_number 200, type 10c\n\n"}));
@@ -93,6 +145,27 @@
   EXPECT_EQ(add({.service_id = 606, .service_type = 0x81, .source_type = 0xFF}),
             lines{"\t\tprom_channel_number 606, type ff81\n\n"});
   EXPECT_EQ(view_sizes(), (sizes{1, 1, 0, 0, 0, 1}));
+
+  // Type 3 of source 9 has no view of its own kind, only the all view.
+  EXPECT_EQ(add({.service_id = 607, .service_type = 3, .source_type = 9}),
+            lines{"\t\tprom_channel_number 607, type 903\n\n"});
+  EXPECT_EQ(view_sizes(), (sizes{1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(MergeListing, ListsNeighboursOfPromotionNumbersByTypeOnly) {
+  for (const std::uint16_t id : std::to_array<std::uint16_t>({199, 201, 203, 605, 608})) {
+    EXPECT_EQ(add({.service_id = id}), lines{});
+    EXPECT_EQ(view_numbers(), (numbers{{id}, {id}, {}, {}, {}, {}}));
+  }
+}
+
+// The number decides on promotion, not the service id: its two high bits do not matter.
+TEST_F(MergeListing, ListsPromotionByTheNumber) {
+  const std::pair<std::uint16_t, int> services[] = {{0x40CA, 202}, {0x825E, 606}, {0xC25F, 607}};
+  for (const auto &[id, number] : services) {
+    add({.service_id = id});
+    EXPECT_EQ(view_numbers(), (numbers{{number}, {number}, {}, {}, {}, {number}})) << id;
+  }
 }
 
 // The scan's own level gates these three; the channel list's does not.
@@ -109,6 +182,15 @@
   EXPECT_EQ(add(radio, -1, 4), lines{});
   EXPECT_EQ(add(radio, -1, 5).size(), 2U);
   EXPECT_EQ(add(radio, 1, 4), lines{});
+}
+
+TEST_F(MergeListing, NumbersByTheLowFourteenBits) {
+  const std::pair<std::uint16_t, int> services[] = {{0x0001, 1},     {0x3FFF, 16383}, {0x4001, 1},
+                                                    {0x7FFF, 16383}, {0xBFFE, 16382}, {0xFFFE, 16382}};
+  for (const auto &[id, number] : services) {
+    add({.service_id = id});
+    EXPECT_EQ(view_numbers(), (numbers{{number}, {number}, {}, {}, {}, {}})) << id;
+  }
 }
 
 TEST_F(MergeListing, FillsEveryFieldOfAnEntry) {
@@ -181,8 +263,24 @@
   // from its service id. The user view gets nothing.
   EXPECT_EQ(merge(channel_file().service({.service_id = 2}).service({.service_id = 1})), 1);
 
-  EXPECT_EQ(test_support::majors(VIEW_ALL), (std::vector<int>{40, 2}));
-  EXPECT_EQ(test_support::majors(VIEW_USER), (std::vector<int>{41}));
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{40, 2}));
+  EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{2})) << "service 1 is in both lists and gets no entry";
+  EXPECT_EQ(majors(VIEW_USER), (std::vector<int>{41}));
+}
+
+// Where the low 14 bits are zero, each view gives its own count plus one.
+TEST_F(MergeListing, NumbersByTheCountOfEachView) {
+  channel_st *old = file_service({.service_id = 1});
+  for (const std::int16_t major : std::to_array<std::int16_t>({40, 41, 42})) {
+    append_entry(VIEW_ALL, entry_of(*old, major));
+  }
+  append_entry(VIEW_TV, entry_of(*old, 40));
+
+  channel_file file;
+  file.service({.service_id = 1}).service({.service_id = 0x8000}).service({.service_id = 0x4000, .service_type = 2});
+  EXPECT_EQ(merge(file), 2);
+
+  EXPECT_EQ(view_numbers(), (numbers{{40, 41, 42, 4, 5}, {40, 2}, {1}, {}, {}, {}}));
 }
 
 TEST_F(MergeListing, TellsZeroOfANumberThatCameFromTheCount) {
@@ -195,6 +293,7 @@
   EXPECT_EQ(log.writes_with("add : "),
             lines{"ChannelAPI check_load_channel:# add : 1, 1, 100, 11000000, 32768, 0, major_number 0 \n"});
   EXPECT_EQ(list.vch[0].major_ch_num, 1);
+  EXPECT_EQ(list.tv_vch[0].major_ch_num, 1);
 }
 
 TEST_F(MergeListing, TellsOfNoEntryWhereThereIsNone) {
@@ -219,6 +318,20 @@
   EXPECT_EQ(list.cur_vnumber, &list.tv_vnumber);
   // After the merge, the current-view count is the TV view's count, now 2.
   EXPECT_EQ(*list.cur_vnumber, 2);
+  EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{1, 2}));
+}
+
+// The radio view is current, and the only new service is television.
+TEST_F(MergeListing, LeavesTheCurrentViewWhichGainsNothing) {
+  test_support::fill_view(VIEW_RADIO, 1, {.service_type = 2});
+  change_vindex_type(VIEW_RADIO);
+
+  merge(channel_file().service({.service_id = 1, .service_type = 2}).service({.service_id = 2}));
+
+  EXPECT_EQ(list.vch_type, VIEW_RADIO);
+  EXPECT_EQ(list.cur_vch, list.radio_vch);
+  EXPECT_EQ(*list.cur_vnumber, 1);
+  EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{2}));
 }
 
 TEST_F(MergeListing, DoesNotSort) {
@@ -227,7 +340,43 @@
   merge(channel_file().service({.service_id = 1}).service({.service_id = 300}).service({.service_id = 20}));
 
   // Entries stay in merge order (1, 300, 20), not in number order.
-  EXPECT_EQ(test_support::majors(VIEW_ALL), (std::vector<int>{1, 300, 20}));
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 300, 20}));
+  EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{300, 20}));
+}
+
+// Service 200 belongs to three views. Only the full one goes without its entry.
+TEST_F(MergeListing, FilesAServiceWithoutAnEntryInAFullView) {
+  for (const bounded_view &place : bounded_views) {
+    reset_channel_list();
+    fill(place, place.capacity);
+    channel_file file;
+    file.service({.service_id = 1, .service_type = place.service_type});
+    file.service({.service_id = 200, .service_type = place.service_type});
+
+    EXPECT_EQ(merge(file), 1);
+
+    EXPECT_EQ(view_sizes(), sizes_when_full(place, 1)) << int{place.view};
+    EXPECT_EQ(majors(place.view).back(), place.capacity) << int{place.view};
+    EXPECT_NE(find({.service_id = 200}), nullptr);
+  }
+}
+
+// With one place left, the first of two new services takes it and the second goes without.
+TEST_F(MergeListing, GivesTheLastPlaceOfAViewToTheFirstNewService) {
+  for (const bounded_view &place : bounded_views) {
+    reset_channel_list();
+    fill(place, place.capacity - 1);
+    channel_file file;
+    file.service({.service_id = 1, .service_type = place.service_type});
+    file.service({.service_id = 200, .service_type = place.service_type});
+    file.service({.service_id = 202, .service_type = place.service_type});
+
+    EXPECT_EQ(merge(file), 2);
+
+    EXPECT_EQ(view_sizes(), sizes_when_full(place, 2)) << int{place.view};
+    EXPECT_EQ(majors(place.view).back(), 200) << int{place.view};
+    EXPECT_NE(find({.service_id = 202}), nullptr);
+  }
 }
 
 }  // namespace
